When an input behaves oddly, there is no way to learn what the source decided about it. A failed fstat, a pipe that cannot be enlarged and the reason for giving up reads by offset all pass silently, and a failed plain read yields an error number without saying how far the input got. Setting the environment variable SOURCE_TRACE to a non-empty value should make the source report these cases on standard error, one line each, with the descriptor and the error number, position or reason that applies. Without the variable, output and results must stay as they are.

The source makes several decisions that affect how a run behaves, and it keeps the grounds for them to itself. In openSource, a failing fstat only makes `known` false, so the descriptor becomes a stream and errno is lost. The result of the F_SETPIPE_SZ call is cast to void, so a refusal looks the same as a success. In readsByOffset, three different conditions and a failing lseek all collapse into one `false`. Someone asking why an input is slow, or why it is not read by offset, has nothing to go on.

Read failures have a smaller gap. Both the plain read and the positioned read store errno, or EIO, in `error` and return `SourceRead::failed`. The number says what went wrong but not where. For a bad disk block or a flaky network mount, the place is the first thing I would want to know, and at that point the function has it at hand: `source.taken` in one case, `source.start + at + got` in the other.

I want this to be opt-in. A refused pipe enlargement is harmless, because the run still works with the size the pipe has, so an unconditional warning would be noise and would alter what users and scripts see on standard error. Extending ByteSource or the function signatures to carry the reasons would involve the header and the callers, for information that only matters during an investigation. An environment variable leaves the interface alone and works on an installed program. I call it SOURCE_TRACE, and an empty value counts as off.

The output goes through one small helper, `trace`, which takes a printf format and carries the format attribute, so the compiler checks the arguments. The variable is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. That matters because readSourceAt is meant to be called from any thread. For the same reason the helper formats into a local buffer and then makes a single fprintf call, so that two lines do not run into each other. I print the errno number rather than the text of strerror, which POSIX does not promise to be thread-safe.

The order around errno needs care. In openSource the fstat report comes directly after the call, before anything else can overwrite errno, and the fcntl and lseek reports likewise pass errno as an argument right after the failure. In the two read paths `error` is already assigned when the report is written, so nothing the helper does to errno can change what the caller receives.

Take a FIFO on descriptor 0 where the system refuses the larger size with EPERM, which is 1 on Linux. At present the refusal is discarded and the source is returned as a stream. With tracing on, the source is the same and standard error also gets `source: fd 0: pipe not enlarged to 1048576 bytes, errno 1`. With the variable unset, nothing is written.

For a positioned read, take descriptor 3 with `start` 0, `at` 1048576 and a pread that fails with EIO, which is 5, after 4096 bytes have arrived. At present the caller gets `failed` and `error` 5. It gets the same afterwards, and the trace adds `source: fd 3: pread failed at file offset 1052672, errno 5`. The offset includes the part already read, so it points at the failing request and not at the start of the block.

A test should pin down that opening an invalid descriptor with SOURCE_TRACE set writes one line naming fstat and errno 9, and still yields a stream. It should also check that the same call writes nothing when the variable is unset or empty. Since the lookup happens once per process, each setting needs its own process. For readsByOffset, a pipe should give the reason `a stream` and still return false. The pipeline calls that function inside a larger condition, so a run that rules out offset reads earlier in the condition probably prints no reason.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +16,29 @@
 
 namespace {
 constexpr int pipeBytes = 1 << 20;
+
+// Set to anything but the empty string, the environment variable
+// SOURCE_TRACE makes the source tell on standard error what it met.  It is
+// looked up once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOURCE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in a single call: readSourceAt runs on
+// several threads, whose lines must not mix.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!traceOn()) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "source: %s\n", line);
+}
 } // namespace
 
 ByteSource openSource(int fd) {
@@ -19,11 +46,13 @@
     source.fd = fd;
     struct stat st;
     const bool known = fstat(fd, &st) == 0;
+    if (!known) trace("fd %d: fstat failed, errno %d; taken as a stream", fd, errno);
     source.kind = known && S_ISREG(st.st_mode) ? SourceKind::file : SourceKind::stream;
     // A pipe holds 64 KiB by default: the writer and the reader then take
     // turns at every 64 KiB.  A larger one (where the system allows it)
     // lets both run.
-    if (known && S_ISFIFO(st.st_mode)) (void)fcntl(fd, F_SETPIPE_SZ, pipeBytes);
+    if (known && S_ISFIFO(st.st_mode) && fcntl(fd, F_SETPIPE_SZ, pipeBytes) < 0)
+        trace("fd %d: pipe not enlarged to %d bytes, errno %d", fd, pipeBytes, errno);
     return source;
 }
 
@@ -98,15 +127,25 @@
             continue;
         }
         error = errno != 0 ? errno : EIO;
+        trace("fd %d: read failed after %" PRIu64 " bytes, errno %d", source.fd, source.taken,
+              error);
         return SourceRead::failed;
     }
 }
 
 bool readsByOffset(ByteSource& source) {
-    if (source.kind != SourceKind::file || source.decoder || source.headTaken < source.headLength)
+    if (source.kind != SourceKind::file || source.decoder || source.headTaken < source.headLength) {
+        const char* why = source.kind != SourceKind::file ? "a stream"
+                          : source.decoder                ? "compressed"
+                                                          : "first bytes already read";
+        trace("fd %d: no reads by offset: %s", source.fd, why);
         return false;
+    }
     const off_t at = lseek(source.fd, 0, SEEK_CUR);
-    if (at < 0) return false;
+    if (at < 0) {
+        trace("fd %d: no reads by offset: lseek failed, errno %d", source.fd, errno);
+        return false;
+    }
     source.start = at;
     return true;
 }
@@ -130,6 +169,8 @@
             continue;
         }
         error = errno != 0 ? errno : EIO;
+        trace("fd %d: pread failed at file offset %" PRIu64 ", errno %d", source.fd,
+              static_cast<uint64_t>(source.start + at + got), error);
         return SourceRead::failed;
     }
     return capped ? SourceRead::end : SourceRead::data;
